The UTF-8 tests compare the lossy conversion with ICU only by its output text, so they say nothing about the strict verdict behind error messages: whether bytes are well-formed, where the first fault begins, how long it is, and whether the text merely ended inside a character. Check `validate` and `well_formed_len` against ICU on the random byte strings, including the faults after the first. Also check that each code point is accepted whole, that a surrogate is refused, and that a character cut short counts as incomplete, not invalid.

The random test builds a byte string, converts it with `ours` and with `icu_lossy`, and compares the two texts. That is a good check of the conversion, but it sees only the text that comes out. The engine header also declares `validate`, which returns `ok`, `valid_up_to` and `error_len`, and `well_formed_len`, which reports the length of one character or of the maximal ill-formed subsequence. The random loop looks at neither result directly.

The output text cannot stand in for those numbers. Take the bytes 41 E4 and the bytes 41 E4 B8. Both end inside a three-byte character, and both become "A" followed by one U+FFFD. The present assertion therefore compares the same text in both cases, although the ill-formed subsequence is one byte long in the first and two bytes long in the second.

The same loss hides the difference between incomplete and invalid. The bytes 41 E4 become "A" and one U+FFFD, and so do the bytes 41 C0. The header documents an `error_len` of 0 for the first, because the text ends inside a character, while C0 begins no character and should give 1. A caller that reads input in pieces, or a message that says "incomplete", depends on that difference, and a mistake there would pass the present comparison.

ICU can supply the expected values itself. With `UCNV_TO_U_CALLBACK_STOP` in place of the substituting callback, the converter stops at the first fault. The status is then `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`, and `ucnv_getInvalidChars` hands back the offending bytes. The source pointer stands just after them, so its distance from the start less their number is the fault's offset. The status maps directly onto the rule that `error_len` is 0 at a truncated end.

I could write a small reference validator in the test instead, but then the expectation would come from my own reading of the byte ranges. ICU is already the reference for the conversion, so using the same converter for the verdict keeps a single authority. I pass the flush argument as true, because otherwise ICU would treat a partial character at the end as input still to come and report no error.

One verdict per string would be weak, since `validate` describes only the first fault and a random string of up to eleven bytes often holds several. The new helper `expect_icu_faults` therefore compares the first fault, erases everything up to and including it, and starts again on the remainder until ICU finds nothing wrong. Each remainder is a legitimate input of its own, so the faults after the first get the same scrutiny.

Within each round the helper also walks the well-formed part with `well_formed_len`. Each call before the fault must return a positive length, and the steps must land exactly on the offset that ICU gives, or on the end of the text when there is no fault. At the fault the function must return 0 and set the subpart to ICU's length. There the length is compared even for a truncated end, because the header asks for the maximal subsequence in that case too, and only `error_len` is 0.

With the bytes 41 E4 B8, the new lines expect `ok` false, `valid_up_to` 1, `error_len` 0 and a subpart of 2. With the bytes 41 E4 41 they expect `valid_up_to` 1, `error_len` 1 and a subpart of 1, and the remaining 41 is then checked as a well-formed text. Under the present loop these two inputs are judged only by their converted text.

When the text is well-formed I compare `ok` and the walk, but not the other two fields of `Validation`. The header explains `error_len` in terms of the first fault, so I would rather not pin what it holds when there is none. The empty string, which the random loop produces whenever the length comes out as 0, needs no special handling: ICU reports no fault, the walk takes no step, and the helper returns.

The random pool is chosen for boundaries, so it does not reach every character. A second test goes over all code points with `encode_utf8`, which also encodes surrogates, and puts the letter "a" in front so that `valid_up_to` has to be 1 and not a default of 0. A non-surrogate must be accepted whole, and each shorter prefix that still contains its lead byte must be refused with `error_len` 0. ASCII characters have no such prefix, so the inner loop does not run for them.

Surrogates need their own expectation. U+D800 is encoded as ED A0 80, and A0 may not follow ED in well-formed UTF-8, so the maximal ill-formed subsequence is the single byte ED. The expected result is `valid_up_to` 1 and `error_len` 1. This case is worth stating outright, because a validator that checked only the general shape of lead and continuation bytes would accept it. I keep ICU out of this test, since the expected numbers are simple and a converter opened for over a million strings would only slow it down.

The helper uses fatal assertions, and such a failure ends only the function it occurs in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the random loop stops at the first bad string as it does now. A `SCOPED_TRACE` with the printed bytes goes with each round, which means that a failure names the remainder being examined. The existing conversion assertion and its message stay as they are, and so does the order in which random numbers are drawn.

The test that well-formed text is used in place gets the same check on its mixed Chinese, ASCII and emoji string, which ties the in-place return to a text that both sides call well-formed. The comment at the top has to mention the validation as well, and I include the headers for the sized integers and `std::string_view` that the file now relies on. All of this rests on the documented contract of the two functions, so their implementation should need no change, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The UTF-8 helpers checked against ICU: the lossy conversion of caller
 // bytes against ICU's converter (which also replaces each maximal ill-formed
-// subsequence by one U+FFFD), and the White_Space table, with the readers
+// subsequence by one U+FFFD), the strict validation against the faults at
+// which that converter stops, and the White_Space table, with the readers
 // that split at it, against ICU's property over every code point.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -9,8 +10,11 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/keywords/idf_table.hpp"
@@ -38,6 +42,42 @@
     return out;
 }
 
+// The first fault at which ICU's converter stops: its place, the length of
+// the ill-formed subsequence, and whether the text ended inside a character.
+struct IcuFault {
+    bool found = false;
+    bool truncated = false;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+IcuFault icu_first_fault(const std::string& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open("UTF-8", &status);
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    std::vector<UChar> utf16(bytes.size() * 2 + 4);
+    UChar* target = utf16.data();
+    const char* source = bytes.data();
+    ucnv_toUnicode(conv, &target, utf16.data() + utf16.size(), &source, bytes.data() + bytes.size(),
+                   nullptr, true, &status);
+    IcuFault fault;
+    if (U_FAILURE(status)) {
+        EXPECT_TRUE(status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND) << u_errorName(status);
+        std::array<char, 16> invalid{};
+        int8_t invalid_len = static_cast<int8_t>(invalid.size());
+        UErrorCode invalid_status = U_ZERO_ERROR;
+        ucnv_getInvalidChars(conv, invalid.data(), &invalid_len, &invalid_status);
+        EXPECT_TRUE(U_SUCCESS(invalid_status)) << u_errorName(invalid_status);
+        fault.found = true;
+        fault.truncated = status == U_TRUNCATED_CHAR_FOUND;
+        fault.length = static_cast<std::size_t>(invalid_len);
+        fault.offset = static_cast<std::size_t>(source - bytes.data()) - fault.length;
+    }
+    ucnv_close(conv);
+    return fault;
+}
+
 std::string ours(const std::string& bytes) {
     std::string storage;
     return std::string(morvik::utf8::to_text_lossy(bytes, storage));
@@ -48,6 +88,32 @@
 using morvik::testing::encode_utf8;
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The engine's verdict on `bytes` against ICU's, then again on what follows
+// each fault, so that the later faults are compared as well as the first.
+void expect_icu_faults(std::string bytes) {
+    while (true) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const IcuFault want = icu_first_fault(bytes);
+        const morvik::utf8::Validation got = morvik::utf8::validate(bytes);
+        ASSERT_EQ(got.ok, !want.found);
+        const std::size_t end = want.found ? want.offset : bytes.size();
+        std::size_t pos = 0;
+        std::size_t subpart = 0;
+        while (pos < end) {
+            const std::size_t len = morvik::utf8::well_formed_len(bytes, pos, subpart);
+            ASSERT_GT(len, 0u) << "at " << pos;
+            pos += len;
+        }
+        ASSERT_EQ(pos, end);
+        if (!want.found) return;
+        ASSERT_EQ(got.valid_up_to, want.offset);
+        ASSERT_EQ(got.error_len, want.truncated ? 0 : want.length);
+        ASSERT_EQ(morvik::utf8::well_formed_len(bytes, pos, subpart), 0u);
+        ASSERT_EQ(subpart, want.length);
+        bytes.erase(0, want.offset + want.length);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +181,28 @@
         const int len = static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k) bytes += static_cast<char>(pool[rng() % pool.size()]);
         ASSERT_EQ(ours(bytes), icu_lossy(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_icu_faults(bytes));
+    }
+}
+
+TEST(ValidateUtf8, CodePointsAreAcceptedWholeAndIncompleteWhenCut) {
+    // After one good letter: a surrogate is invalid from its first byte, and
+    // any other character cut short is incomplete (error_len 0), not invalid.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = "a" + encode_utf8(cp);
+        const auto whole = morvik::utf8::validate(bytes);
+        ASSERT_EQ(whole.ok, !is_surrogate(cp)) << "U+" << std::hex << unsigned(cp);
+        if (is_surrogate(cp)) {
+            ASSERT_EQ(whole.valid_up_to, 1u) << "U+" << std::hex << unsigned(cp);
+            ASSERT_EQ(whole.error_len, 1u) << "U+" << std::hex << unsigned(cp);
+            continue;
+        }
+        for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+            const auto part = morvik::utf8::validate(std::string_view(bytes).substr(0, cut));
+            ASSERT_FALSE(part.ok) << "U+" << std::hex << unsigned(cp);
+            ASSERT_EQ(part.valid_up_to, 1u) << "U+" << std::hex << unsigned(cp);
+            ASSERT_EQ(part.error_len, 0u) << "U+" << std::hex << unsigned(cp);
+        }
     }
 }
 
@@ -124,4 +212,6 @@
     const std::string_view out = morvik::utf8::to_text_lossy(text, storage);
     EXPECT_EQ(out.data(), text.data());
     EXPECT_TRUE(storage.empty());
-}
+    EXPECT_TRUE(morvik::utf8::validate(text).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_icu_faults(text));
+}
